Keyboard navigation in the photo collage goes wrong at its edges. PageUp and PageDown do nothing when less than a viewport height of rows is left in that direction. In a wide window, Up and Down can skip a month's short last row. When the focused photo is removed, the focus is lost and the next navigation key starts over at the first photo. End with no focused photo also goes to the first one. Page keys should reach the first or last row, vertical moves should take the nearest row, a neighbour should inherit the focus, and End should mean the last photo.

Vertical moves in moveFocus work with a probe. It is a y coordinate 1 point past the focused tile for Up and Down, and a viewport height past it for PageUp and PageDown. Candidates come from itemsIn, over a window three target row heights deep beyond that probe, and the candidate with the lowest score gets the focus. If there is no candidate, best stays null and the key does nothing.

That last outcome is the cause of the dead page keys. Nothing ties the probe to the content, so close to either end it lands where no row exists. Suppose the content is 2000 points high, the viewport is 800 and the focused tile ends at 1500. PageDown then probes at 2300, the window runs downwards from there, and no tile lies in it. The remaining rows can only be reached with the arrow keys or End.

PageUp has the mirrored problem. With the same viewport and a focused tile starting at 600, the probe is -200. Both from and to are then clamped to 0, which leaves an empty range. A probe that is positive but still inside the first month's header fails as well, because the window above it holds the header and no tile. Clamping the probe to 0 would therefore not be enough.

I want the probe to stay on the rows themselves. Going down, it is limited to contentHeight_ - 1, which falls inside the last row, since a collage's height is its rows plus the spacing between them and so ends with a row. Going up, it is limited to 1 point below the first section's headerHeight, which falls inside the first row. In the two examples the probes become 1999 and, with a header 40 points high, 41, and each window now contains a row.

The limits must not make a tile in the first or last row jump sideways. The present code skips candidates that still overlap the focused tile's row vertically, and that rule has to stay. A PageDown from the last row then finds that row again, rejects its tiles and leaves the focus alone, as it does today.

The skipped row comes from the score. It adds four times the vertical distance to the horizontal distance, so a tile far enough to the side loses to one in a later row. A month often ends with a short row at the left edge, and in a wide window the horizontal part of the score can grow large.

As an example, take a focused tile centred at x 1500 with its bottom at 400. The next row holds a single tile centred at (84, 485), and the next month's first row has a tile centred at (1520, 703). The probe is 401. The lone tile scores 84 * 4 + 1416 = 1752, while the other scores 302 * 4 + 20 = 1228. Down therefore passes over the lone photo, although its row comes directly after.

A larger weight than 4 would only move the width at which this happens. What the keys mean is an order of decisions: first the row, then the tile in it. I compare the row distance first, and the horizontal distance only between tiles of the same row. In the example the row distances are 84 and 302, so the lone tile wins whatever its x position is.

To tell whether two tiles share a row, I compare their top coordinates and not their computed centres. The tiles of one row should be laid out at one y value, whereas a centre also depends on the tile's height and could differ by rounding. I put the selection into a small function in the anonymous namespace. It needs only the public Item type, so the class declaration does not have to change, and moveFocus keeps just the geometry of the move.

This also affects page moves slightly. Where the probe falls between the centres of two rows, a small horizontal advantage could until now pull the focus into the row farther from the probe, and that no longer happens. I consider this the same correction, because a page move should depend on how far it travels and not on how wide the tiles happen to be.

The third gap is in setSections. When the focused photo is no longer listed, focused_ is simply reset. The next navigation key then finds no current photo, and moveFocus sends the focus to orderedPhotos_.front(). Someone who deletes a photo years back in the gallery and presses an arrow key is taken to the very top.

The new list alone cannot say where the missing photo was, so I keep the previous order until the end of setSections. From the missing photo I look forward for the first one that is still listed, and if there is none, backward for the closest one before it. With a, b, c, d in order and c focused, removing c gives the focus to d, and removing both c and d gives it to b. If none of the old photos remains, the focus is empty as before. focusedPhoto() then returns that neighbour, and the accessibility code that asks for the focused photo gets it too. I do not scroll, since the neighbour is normally close to where the removed tile was.

A collage can still have no focused photo, for instance if photos arrive after an empty gallery was given the focus. In that state any key goes to the first photo, and for End this is the opposite of what it asks for. I send End to orderedPhotos_.back() and keep the first photo for the other keys.

Tests should pin down each of these cases. PageDown and PageUp within a viewport height of the ends should land in the last and first rows, and repeating the key there should leave the focus unchanged. In a wide viewport, Down from the right side of a full row should reach a month's single-photo last row. Calling setSections without the focused photo should make focusedPhoto() return its follower, or the predecessor when the removed photo was last. End on a collage without a focused photo should choose the last one.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dayloom {
 namespace {
@@ -49,6 +50,36 @@
     font.setPointSizeF(base.pointSizeF() * 1.15);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The tile a vertical move from the tile at `from` lands on, or null when there is none. Rows come
+// first: the one whose centre is nearest to `probe` wins, and only within it does the horizontal
+// distance count. So the short last row of a month is not passed over in a wide window because its
+// tiles lie far to the side.
+const GalleryCollageWidget::Item* nearestTile(const std::vector<GalleryCollageWidget::Item>& candidates,
+                                              const QRectF& from, double probe, bool down)
+{
+    const GalleryCollageWidget::Item* best = nullptr;
+    double bestRowDistance = 0;
+    double bestAcross = 0;
+    for (const GalleryCollageWidget::Item& candidate : candidates) {
+        if (candidate.kind != GalleryCollageWidget::Item::Tile)
+            continue;
+        // Tiles still overlapping the row of `from` vertically are skipped, so the move always
+        // leaves the row.
+        if (down ? candidate.rect.top() < from.bottom() : candidate.rect.bottom() > from.top())
+            continue;
+        const double rowDistance = std::abs(candidate.rect.center().y() - probe);
+        const double across = std::abs(candidate.rect.center().x() - from.center().x());
+        // Tiles of one row share their top.
+        const bool sameRow = best && candidate.rect.top() == best->rect.top();
+        if (!best || (sameRow ? across < bestAcross : rowDistance < bestRowDistance)) {
+            best = &candidate;
+            bestRowDistance = rowDistance;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 QColor withAlpha(QColor color, double alpha)
@@ -131,6 +162,8 @@
     std::vector<Section> previous = std::move(sections_);
     sections_.clear();
     sections_.reserve(sections.size());
+    // The order from before tells which photos were next to a focused photo that is gone now.
+    const PhotoList previousOrder = std::move(orderedPhotos_);
     orderedPhotos_.clear();
     sectionOfPhoto_.clear();
     for (const MonthSection& month : sections) {
@@ -172,10 +205,23 @@
     // read are asked for again when on screen, and show what they hold now.
     for (const QUuid& id : model_.unreadablePhotos())
         scheduler_->forget(id);
-    // A focused photo that is no longer listed loses the focus, so focusedPhoto never names a
-    // photo that is gone.
-    if (focused_ && !sectionOfPhoto_.contains(*focused_))
+    // A focused photo that is no longer listed hands the focus to the nearest photo after it that
+    // still is, or else to the nearest one before it. So the keyboard keeps its place, and
+    // focusedPhoto never names a photo that is gone.
+    if (focused_ && !sectionOfPhoto_.contains(*focused_)) {
+        const auto listed = [this](const Photo& p) { return sectionOfPhoto_.contains(p.id); };
+        const auto gone = std::find_if(previousOrder.begin(), previousOrder.end(),
+                                       [this](const Photo& p) { return p.id == *focused_; });
         focused_.reset();
+        const auto after = std::find_if(gone, previousOrder.end(), listed);
+        if (after != previousOrder.end()) {
+            focused_ = after->id;
+        } else {
+            const auto before = std::find_if(std::make_reverse_iterator(gone), previousOrder.rend(), listed);
+            if (before != previousOrder.rend())
+                focused_ = before->id;
+        }
+    }
     relayout();
 }
 
@@ -689,7 +735,8 @@
         return;
     const std::optional<Photo> current = focusedPhoto();
     if (!current) {
-        setFocusedPhoto(orderedPhotos_.front().id);
+        // With no photo focused, End starts at the last photo and the other keys at the first.
+        setFocusedPhoto(key == Qt::Key_End ? orderedPhotos_.back().id : orderedPhotos_.front().id);
         return;
     }
     const auto position = std::find_if(orderedPhotos_.begin(), orderedPhotos_.end(),
@@ -715,31 +762,19 @@
         // Up and Down probe 1 point past the focused tile's edge, PageUp and PageDown a viewport
         // height.
         const double distance = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : viewport()->height();
-        const QPointF centre = item->rect.center();
-        const double probe = down ? item->rect.bottom() + distance : item->rect.top() - distance;
+        // The probe stays 1 point inside the first and the last row, so a page key pressed less
+        // than a viewport height from either end still reaches that row. The first row starts
+        // below the first month's header.
+        const double highest = sections_.front().headerHeight + 1;
+        const double lowest = contentHeight_ - 1;
+        const double probe = down ? std::min(item->rect.bottom() + distance, lowest)
+                                  : std::max(item->rect.top() - distance, highest);
         // Candidates come from a window three target row heights deep beyond the probe, clamped at
         // 0.
         const double from = down ? probe : probe - GalleryModel::kTargetRowHeight * 3;
         const double to = down ? probe + GalleryModel::kTargetRowHeight * 3 : probe;
         const std::vector<Item> candidates = itemsIn(std::max(0.0, from), std::max(0.0, to));
-        const Item* best = nullptr;
-        for (const Item& candidate : candidates) {
-            if (candidate.kind != Item::Tile)
-                continue;
-            // Tiles still overlapping the focused tile's row vertically are skipped, so the move
-            // always leaves the row.
-            if (down ? candidate.rect.top() < item->rect.bottom() : candidate.rect.bottom() > item->rect.top())
-                continue;
-            auto score = [&](const Item& c) {
-                // Vertical distance weighs four times as much as horizontal: a tile 10 points off
-                // vertically and 0 across scores 40, beating one 0 off vertically and 50 across,
-                // scoring 50.
-                return std::abs(c.rect.center().y() - probe) * 4 + std::abs(c.rect.center().x() - centre.x());
-            };
-            if (!best || score(candidate) < score(*best))
-                best = &candidate;
-        }
-        if (best)
+        if (const Item* best = nearestTile(candidates, item->rect, probe, down))
             setFocusedPhoto(best->photo.id);
         return;
     }
